The host-line checks pass /bin/sh as the batch shell, so they cannot show whether a different shell handed in by the caller is honoured. The fixture also has no batch file whose "#!" line names an interpreter without an argument. Please cover batch files run with another shell, including one whose path needs quoting, in both DOS and host lines, so that a hard-wired shell would be caught.

The fixture writes two batch files: Bin/Plain.bat, which has no "#!" line, and Bin/Py.bat, whose "#!" line names /usr/bin/python3 with the argument -u. The host-line loop calls HostLineForShell with "/bin/sh" as its last argument for each case. That value is also the most likely fallback anyone would write into the code by mistake. If the function ignored its batchShell parameter and always used /bin/sh, this loop would give the same results. The DOS-line cases probably share the weakness.

A second gap lies in the fixture itself. An interpreter line without an argument is the simplest "#!" line there is, and neither batch file has one. I add Bin/Own.bat, which starts with "#!/bin/sh". Since it names /bin/sh while the caller hands over something else, it also shows that a file's own interpreter wins over the given shell. With /bin/sh as the batch shell, those two outcomes would look identical.

I prefer a separate test to a shell field in the existing case tables, because such a field would matter to only a few rows. The new test runs the three batch files through BatchFileWords, DosLineForShell and HostLineForShell with one shell. The header declares BatchFileWords as returning the interpreter and its argument, or batchShell, followed by the file. Checking those words directly separates a wrong choice of interpreter from a wrong quotation. I write the quoted commands as literals instead of building them with ShellQuote, so that a quoting mistake cannot appear on both sides of a comparison.

The shell is "/opt/user's tools/sh", which contains a blank and an apostrophe. It need not exist, since these functions only build text; that they do not look for the file is my inference from their declarations. For "PLAIN.BAT a; PLAIN.BAT", the present loop would supply /bin/sh, and both command words would start with '/bin/sh'. The new test expects both to start with '/opt/user'\''s tools/sh', each followed by the quoted host path of Plain.bat, with "a; " unchanged between them. For "OWN.BAT a; OWN.BAT", it expects '/bin/sh' and the path of Own.bat in both places, although the same foreign shell is passed.

Each line names its batch file twice, so the command word is checked at the start and again after a separator. The DOS line uses a pipe, because a semicolon has no meaning there: "PLAIN.BAT a;b|PLAIN.BAT" must keep a;b as one quoted word and still find the second batch file. The host line uses the semicolon as real shell syntax. Py.bat goes through the same checks, so that its -u stays a separate word whichever shell is given. SCOPED_TRACE names the batch file when a check fails. Nothing in the program has to change, since the expectations follow from the declared behaviour.

@@ -20,6 +20,7 @@
     write("Bin/tool", "#!/bin/sh\n", 0755);
     write("Bin/Plain.bat", "echo plain\n");
     write("Bin/Py.bat", "#!/usr/bin/python3 -u\nimport sys\n");
+    write("Bin/Own.bat", "#!/bin/sh\necho own\n");
     makeDos("", {"PATH=" + host("Bin")});
   }
   // Built by appending: GCC 12 misreads "'" + std::string&& in optimised builds.
@@ -123,4 +124,32 @@
   }
 }
 
+TEST_F(CommandLine, ABatchFileRunsInTheInterpreterItNamesOrInTheShellGiven) {
+  // Not the interpreter that Own.bat names, and a path that needs its quotes.
+  const std::string shell = "/opt/user's tools/sh";
+  struct Case {
+    std::string name;                // as the line has it
+    std::string file;                // its host file below D:
+    std::vector<std::string> words;  // what runs it
+    std::string quoted;              // the same words in a line for sh
+  };
+  const Case cases[] = {
+      {"PLAIN.BAT", "Bin/Plain.bat", {shell}, "'/opt/user'\\''s tools/sh'"},
+      {"OWN.BAT", "Bin/Own.bat", {"/bin/sh"}, "'/bin/sh'"},
+      {"PY.BAT", "Bin/Py.bat", {"/usr/bin/python3", "-u"}, "'/usr/bin/python3' '-u'"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<std::string> words = c.words;
+    words.push_back(host(c.file));
+    EXPECT_EQ(dos::BatchFileWords(host(c.file), shell), words);
+    // As the first command word and as a later one.
+    const std::string command = c.quoted + " " + q(c.file);
+    EXPECT_EQ(dos::DosLineForShell(*dos, c.name + " a;b|" + c.name, shell),
+              command + " 'a;b' | " + command);
+    EXPECT_EQ(dos::HostLineForShell(*dos, c.name + " a; " + c.name, shell),
+              command + " a; " + command);
+  }
+}
+
 }  // namespace
